Building a decimal record from text with VpAlloc always allocates a second buffer and copies the text into it, even for plain input such as "12.5" that has nothing to strip. Parsing numbers is frequent work, so each one pays for an allocation it does not need. Please make VpAlloc read such text where it stands and copy it only when it contains underscores. While reworking this path, state the precision limit's cap on capacity once instead of twice. Accepted texts, resulting values and capacities must stay as they are.

VpAlloc handles a few cases without parsing: null text, "#0" and "0" each give a record directly. Any other text goes through a general path that skips leading spaces, deals with a '#' prefix and the limit's cap, and then measures the text with strlen, taking len + 1 bytes from kestrin_xmalloc and copying the characters across one at a time. Only after that does it look for the specials and count the digits. The copy is therefore paid for by every ordinary number, although the function needs a changed text in only one situation.

That situation is the underscore. An underscore after a digit is dropped, and one before any digit ends the number. The digit counts ni, nf and ne describe contiguous runs, and VpCtoV takes a pointer with a count for each part, so a number with underscores inside a run really does have to be compacted somewhere. Without underscores the loop reproduces its input exactly, and the only other alteration is that trailing spaces are cut off the end of the buffer.

The trailing spaces matter for one thing only, which is the strcmp against "+Infinity", "Infinity", "-Infinity" and "NaN". The digit scan stops at the first character that does not fit, so a space ends it just as well as a terminator does. If the comparison with the specials tolerates trailing spaces itself, nothing needs to be written into the text, and a const pointer to the caller's characters is enough.

So I let buf be a const pointer that starts out equal to text. When strchr finds an underscore, without_underscores makes the compacted copy and buf points at that instead. From there on, the specials test and the digit scan do not care which of the two they are reading. The copy stays owned by a unique_ptr with the existing XFree deleter, so it is still released through kestrin_xfree if something later raises.

Take "12.5 " with one trailing space. Today its length is 5, so six bytes are allocated, five characters are copied, the space is trimmed, and the scan finds ni 2, nf 1 and ne 0. With the new code strchr finds no underscore and buf is the caller's pointer. The scan reads the same two digits, the point and one more digit, then stops at the space with the same three counts. The counts do not differ, and the allocation is gone.

For "-1_234.5e-3" the length is 11, so twelve bytes are allocated both before and after. The copy holds "-1234.5e-3" in both cases, and the scan gives a negative sign, ni 4, nf 1 and ne 1. A leading underscore as in "_1" still ends the number at once, leaves an empty copy and parses as zero, because the rule moves into the helper unchanged.

The specials need a little more care. A helper named spells compares the prefix with strncmp, skips whatever kx_isspace accepts and then requires the end of the text. "NaN  " matches, as it does today after trimming, while "NaNs" and "nan" are refused. "NaN_" is an odd case that is accepted today, because the underscore comes before any digit and cuts the text to "NaN". It contains an underscore, so it takes the copying route and gets the same answer.

One detail changes for pointers rather than counts. For "12.5 " the exp_chr pointer now rests on a space where it used to rest on the terminator, with ne equal to 0. That is not a new kind of input for the conversion: for "12 x" today, exp_chr already points at the space after the digits, since only trailing spaces are trimmed. The conversion probably ignores exp_chr when ne is 0, and it already has to cope with arbitrary characters there.

I also have to consider lifetime, because the characters are now read over a longer stretch. They may belong to a String, and kestrin_xmalloc may run the collector. The present code, however, already calls kestrin_xmalloc for the copy and reads text afterwards, so callers must already keep the text alive across a possible collection. The collector does not move objects and runs no script code at sweep, so the bytes stay put. I still want the comment above VpAlloc to say that the text must remain valid until the record is built.

An alternative is to keep copying but use a fixed stack buffer for short texts. That avoids the allocation in common cases, but it adds a size threshold and a second storage path while still touching every character for no purpose. Another is to teach the digit scan and the conversion to skip underscores themselves. That would change what the counts mean for VpCtoV, which is declared for use beyond this function, so compacting the rare text is the smaller commitment.

The precision limit is the other awkward part of the same path. The zero shortcut takes the minimum of words and (limit + 8) / BASE_FIG + 2, and the general path computes the same expression into cap and compares by hand. I want this in one function, capped_words, placed next to words_for. The cap is simply words_for(limit) + 1, and a limit of 0 returns words untouched, which lets both call sites drop their own test for it.

The numbers agree. For a limit of 20, the old expression gives 28 / 9 + 2, which is 5, and the new one gives 28 / 9 + 1 from words_for plus 1, which is also 5. The only arithmetic difference is that words_for saturates its addition, so a limit within 8 of SIZE_MAX no longer wraps to a tiny cap; such a limit is probably never set. The '#' prefix still bypasses the cap, and a zero record still gets at least two words.

The test for a digit appears four times in this path: once in the copying loop and once for each of the three runs. Because the copying loop moves into a helper, I would rather share an is_digit predicate and a digit_run function that returns the length of a run than spell the range out again. The scan keeps its shape, including the optional exponent sign that ne leaves out. After the exponent digits nothing needs the index i, so it is not advanced there.

Tests should pin down results that must not move: "12.5", "12.5 " and "1_2.5" give equal values, "_1" gives zero, each special is recognised with and without trailing spaces, and "NaNs" is not taken for NaN. A pair of cases with a precision limit, one with '#' and one without, would guard the cap. Any check that depends on the exact number of allocations, through KESTRIN_FAIL_ALLOC or KESTRIN_COUNT_ALLOC, would see one fewer per plain number, so I should confirm that none relies on a fixed count.

@@ -49,6 +49,12 @@
 // Words for a number of digits: (digits + 8) / 9 + 1.
 size_t words_for(size_t digits) { return saturating_add(saturating_add(digits, 8) / BASE_FIG, 1); }
 
+// words, held to what the precision limit needs plus one to spare; a limit of 0 is no limit. A
+// limit of 20 allows 28 / 9 + 1 + 1 = 5 words.
+size_t capped_words(size_t words, size_t limit) {
+    return limit ? std::min(words, words_for(limit) + 1) : words;
+}
+
 // VpMemAlloc returns cleared memory, so the digit words are already zero; only the capacity and a
 // positive zero have to be set.
 Real *alloc_record(size_t words) {
@@ -71,6 +77,44 @@
     // not delete.
     void operator()(char *p) const { kestrin_xfree(p); }
 };
+using TextCopy = std::unique_ptr<char, XFree>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits at the start of s.
+size_t digit_run(const char *s) {
+    size_t n = 0;
+    while (is_digit(s[n])) ++n;
+    return n;
+}
+
+// A copy of text without its underscores: one after a digit is dropped, one
+// before any digit ends the number.
+TextCopy without_underscores(const char *text) {
+    TextCopy copy(static_cast<char *>(kestrin_xmalloc(std::strlen(text) + 1)));
+    char *out = copy.get();
+    bool digit_seen = false;
+    for (; *text; ++text) {
+        if (*text == '_') {
+            // "1_000" becomes "1000", while "_1" leaves an empty text, which parses as zero.
+            if (!digit_seen) break;
+            continue;
+        }
+        if (is_digit(*text)) digit_seen = true;
+        *out++ = *text;
+    }
+    *out = '\0';
+    return copy;
+}
+
+// Whether text is name, case included, followed by nothing but spaces.
+bool spells(const char *text, const char *name) {
+    size_t len = std::strlen(name);
+    if (std::strncmp(text, name, len)) return false;
+    text += len;
+    while (kx_isspace(static_cast<unsigned char>(*text))) ++text;
+    return !*text;
+}
 
 }  // namespace
 
@@ -197,49 +241,36 @@
 
 // digits sets the least capacity and text the value; null text gives a bare zero. A leading '#'
 // exempts the record from the precision limit, which is how work records keep their full size.
+// Text without underscores is read where it stands, so it must stay valid until the record is
+// built.
 Real *VpAlloc(size_t digits, const char *text) {
     size_t words = words_for(digits);
     if (!text) return alloc_record(words);
     if (text[0] == '#' && text[1] == '0' && !text[2]) return zero_record(std::max<size_t>(words, 2));
     size_t limit = VpGetPrecLimit();
     if (text[0] == '0' && !text[1]) {
-        // Caps the capacity at the words the limit needs plus spare. A limit of 20 gives 28 / 9 +
-        // 2 = 5 words. Zero records still get at least two.
-        if (limit) words = std::min(words, (limit + 8) / BASE_FIG + 2);
-        return zero_record(std::max<size_t>(words, 2));
+        // Zero records get at least two words, whatever was asked for.
+        return zero_record(std::max<size_t>(capped_words(words, limit), 2));
     }
 
     while (kx_isspace(static_cast<unsigned char>(*text))) ++text;
     if (*text == '#') {
         ++text;
-    } else if (limit) {
-        size_t cap = (limit + 8) / BASE_FIG + 2;
-        if (words > cap) words = cap;
-    }
-
-    // The text without its underscores: one after a digit is dropped, one
-    // before any digit ends the number.
-    size_t len = std::strlen(text);
-    std::unique_ptr<char, XFree> copy(static_cast<char *>(kestrin_xmalloc(len + 1)));
-    char *buf = copy.get();
-    size_t n = 0;
-    bool digit_seen = false;
-    for (const char *s = text; *s; ++s) {
-        if (*s == '_') {
-            // "1_000" becomes "1000", while "_1" leaves an empty text, which parses as zero.
-            if (!digit_seen) break;
-            continue;
-        }
-        if (*s >= '0' && *s <= '9') digit_seen = true;
-        buf[n++] = *s;
-    }
-    while (n > 1 && kx_isspace(static_cast<unsigned char>(buf[n - 1]))) --n;
-    buf[n] = '\0';
-
-    // Specials must match exactly, case included, once trailing spaces are gone. They carry no
+    } else {
+        words = capped_words(words, limit);
+    }
+
+    // Only underscores call for a copy; the digit runs have to be contiguous.
+    TextCopy copy;
+    const char *buf = text;
+    if (std::strchr(text, '_')) {
+        copy = without_underscores(text);
+        buf = copy.get();
+    }
+
+    // Specials must match exactly, case included, apart from trailing spaces. They carry no
     // digits, so one word is enough whatever was asked for.
-    if (!std::strcmp(buf, "+Infinity") || !std::strcmp(buf, "Infinity") || !std::strcmp(buf, "-Infinity") ||
-        !std::strcmp(buf, "NaN")) {
+    if (spells(buf, "+Infinity") || spells(buf, "Infinity") || spells(buf, "-Infinity") || spells(buf, "NaN")) {
         Real *vp = alloc_record(1);
         if (buf[0] == 'N') VpSetNaN(vp);
         else VpSetInf(vp, buf[0] == '-' ? -1 : 1);
@@ -254,18 +285,19 @@
     // out. Scanning stops at the first character that doesn't fit and the rest is ignored.
     if (buf[i] == '-') sign = -1, ++i;
     else if (buf[i] == '+') ++i;
-    size_t ni = 0, nf = 0, ne = 0;
-    while (buf[i] >= '0' && buf[i] <= '9') ++ni, ++i;
+    size_t ni = digit_run(buf + i), nf = 0, ne = 0;
+    i += ni;
     const char *frac_chr = buf + i;
     if (buf[i] == '.') {
         frac_chr = buf + ++i;
-        while (buf[i] >= '0' && buf[i] <= '9') ++nf, ++i;
+        nf = digit_run(frac_chr);
+        i += nf;
     }
     const char *exp_chr = buf + i;
     if (buf[i] == 'e' || buf[i] == 'E' || buf[i] == 'd' || buf[i] == 'D') {
         exp_chr = buf + ++i;
         if (buf[i] == '+' || buf[i] == '-') ++i;
-        while (buf[i] >= '0' && buf[i] <= '9') ++ne, ++i;
+        ne = digit_run(buf + i);
     }
 
     // The digits in the text outrank the requested size and the limit's cap. Thirty digits need 38
